The burst test says that the result file holds the last run, but it only checks that the file is well formed and that its time is above a minimum. A file left over from an earlier run passes. Make the burst tests show that the file is rewritten as the hundred runs go on. Also show, for a shorter burst that stops at the question, that the file agrees with the figures on the screen, that one more run creates it again if it has been removed, and that answering "n" leaves it unchanged. Keep the present checks.

The opening comment of this test promises that the result file holds the last run. The checks behind that promise are weaker. Once the program has ended, the test reads two figures from KVMTR31.KVM, requires them to be well formed and requires elapsed_seconds to be greater than 0.3. None of this connects the file with any particular run. A program that wrote the file once, after the first run, and then left it alone would satisfy these checks just as well as the real one.

An example makes the gap concrete. Suppose the first run takes 1.2 seconds, which gives 6250 steps per second, and the last run takes 1.5 seconds, which gives 5000. If the file still holds 6250 and 1.2 at the end, it has two well-formed records and 1.2 is above 0.3, so the present lines accept it. With the new comparison at the prompt, row 20 shows 5000.0 and 1.5, while the row built from the file contains 6250.0 and 1.2. The two strings differ and the test fails, as it should.

The long burst cannot make that comparison itself. Its "n" is typed ahead together with the hundred "y", so the screen is cleared as soon as the last run is over, and the figures of that run are gone before the test can reliably read them. I could search the raw output for them, but the console probably sends only what has changed on the screen, so a search for a whole row would depend on how it draws. I therefore leave the keys of the long test as they are and put the comparison in a second test that sends no "n" with its burst.

The long test can still prove something useful about the file. It already samples the resident memory whenever it finds a new "Start..." caption, so I sample the file's last write time at the same point. At the end I require the time at run 90 to be later than the time at run 10, and the final time to be later than the one at run 90. With the stale file from the example, all three times are equal and both checks fail. With a file that is rewritten by every run, both hold.

I choose runs 10 and 90 and do not require each neighbouring pair of samples to differ. The loop pumps for 20 ms at a time, and on a busy machine the test process can stall and find two captions in one pass. Both samples would then carry the same write time although the program did nothing wrong. Eighty runs between the first two samples, and the remaining runs after the second, leave ample room for such a stall and for a coarse file system clock. If the file does not exist yet, last_write_time with an error code returns the minimum time, so sampling at the start of the first run is harmless.

The second test types four "y" during the first run, so the program makes five runs and then waits at the question. The wait needs care, because the same question also stands on row 22 at the end of every earlier run. Waiting for the question alone could stop at the wrong run. The helper therefore first pumps until the output holds the expected number of "End Test" captions and only then waits for the prompt. By the time the fifth caption appears, the question of the fourth run has been cleared, because each run starts from a cleared screen.

At the prompt the program is idle, so reading the file and the screen involves no race. The helper parses the file with read_result_figures and compares row 20 with own_row_for applied to the two figures. That function already builds the row as the table shows it, including the rounding to one decimal, so I do not need a second formatter here.

The comparison alone still leaves a hole. The clock advances in ticks of about 55 ms, so two runs on a steady machine can easily give identical figures, and a stale file would then match the screen by chance. To close this, the test removes the file while the program waits at the prompt, types one more "y" and repeats the same check for the sixth run. If that run did not write its file, there would be nothing to parse. Removing the file while a run is under way would prove the same, but it would race with the program's own writing.

Finally the test keeps the bytes of the file, answers "n" and checks three things: the program exits with code 0, the terminal is restored and the file still has the same bytes. The last of these matters because the header comment speaks of the file at the end, not only at the prompt.

The cost is modest. Six runs are few beside the 101 of the long test, and the wait for the captions is bounded by five times run_timeout_ms. If the program dies early, the caption count stays short and the helper fails with the screen text once that time is over. The existing checks on memory, captions and the clean end keep their values, and only the comments that describe the sampled runs and the scope of the file need to change with the code.

@@ -1,6 +1,7 @@
 // A burst of typed-ahead keys: 100 "y" and an "n" typed during the first
 // run give 100 further complete runs and a clean end, with the result file
-// holding the last run and the program's memory steady from run to run.
+// holding the last run and the program's memory steady from run to run. A
+// short burst without the "n" compares the file with the figures on screen.
 #include "robust_support.h"
 
 #include <algorithm>
@@ -26,12 +27,38 @@
 	return -1;
 }
 
-// Runs whose memory is compared: the first lies past the start-up, the last near the end.
+// Runs whose memory and result file are compared: the first lies past the start-up, the last near the end.
 constexpr std::size_t early_run = 10;
 constexpr std::size_t late_run = 90;
 
 // Most the resident memory may grow between the two runs.
 constexpr long growth_bound_kb = 64;
+
+// The "y" typed ahead in the short burst, and the time its runs may take together.
+constexpr std::size_t short_burst = 4;
+constexpr int short_burst_timeout_ms = 5 * run_timeout_ms;
+
+// When the result file was last written; the least time there is while it does not exist.
+fs::file_time_type result_written(const fs::path &directory)
+{
+	std::error_code ignored;
+	return fs::last_write_time(directory / "KVMTR31.KVM", ignored);
+}
+
+// Waits for the question after the given run (counted from 1) and checks that
+// the result file holds the figures that stand on row 20.
+void expect_prompt_with_the_file_of_run(pty_session *session, const fs::path &directory, std::size_t run)
+{
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(short_burst_timeout_ms);
+	while (occurrences(pty_output(session), "End Test") < run && std::chrono::steady_clock::now() < deadline)
+		pty_pump(session, 20);
+	ASSERT_EQ(occurrences(pty_output(session), "End Test"), run) << pty_screen_text(session);
+	ASSERT_TRUE(wait_for_prompt(session, run_timeout_ms)) << pty_screen_text(session);
+	float steps_per_second = 0;
+	float elapsed_seconds = 0;
+	EXPECT_TRUE(read_result_figures(directory, steps_per_second, elapsed_seconds)) << "run " << run;
+	EXPECT_EQ(pty_row_text(session, 20), own_row_for(steps_per_second, elapsed_seconds)) << "run " << run;
+}
 
 TEST(burst, a_hundred_y_and_an_n_typed_ahead_give_a_hundred_more_runs_and_a_clean_end)
 {
@@ -41,8 +68,9 @@
 	int pid = pty_pid(session.get());
 	pty_send(session.get(), std::string(100, 'y') + "n");
 
-	// Follow the runs by their start captions; sample the memory as each begins.
+	// Follow the runs by their start captions; sample the memory and the file's time as each begins.
 	std::vector<long> memory_at_run; // index: run number - 1
+	std::vector<fs::file_time_type> written_at_run; // the same index
 	std::size_t seen_up_to = 0;
 	std::size_t runs = 0;
 	int status = 0;
@@ -57,6 +85,7 @@
 			seen_up_to = at + 8;
 			runs++;
 			memory_at_run.push_back(resident_kb(pid));
+			written_at_run.push_back(result_written(directory.path));
 		}
 	}
 	double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -76,6 +105,10 @@
 	EXPECT_GT(elapsed_seconds, 0.3f);
 
 	ASSERT_GT(memory_at_run.size(), late_run);
+	EXPECT_TRUE(written_at_run[early_run - 1] < written_at_run[late_run - 1])
+		<< "the result file is not written anew from run to run";
+	EXPECT_TRUE(written_at_run[late_run - 1] < result_written(directory.path))
+		<< "the last runs left the result file alone";
 	long early = memory_at_run[early_run - 1];
 	long late = memory_at_run[late_run - 1];
 	long lowest = early;
@@ -93,4 +126,25 @@
 	EXPECT_LE(highest - lowest, growth_bound_kb);
 }
 
+TEST(burst, the_result_file_holds_the_run_whose_figures_stand_at_the_prompt)
+{
+	scratch_directory directory;
+	const fs::path result_file = directory.path / "KVMTR31.KVM";
+	pty_session_ptr session = start_program({built_program("kvantometrika")}, program_options(directory.path));
+	ASSERT_TRUE(pty_wait_for_text(session.get(), 3, 33, "Start...", run_timeout_ms));
+	pty_send(session.get(), std::string(short_burst, 'y'));
+	expect_prompt_with_the_file_of_run(session.get(), directory.path, short_burst + 1);
+
+	// Two runs can give equal figures: only a file made anew shows that a run wrote its own.
+	ASSERT_TRUE(fs::remove(result_file));
+	pty_send(session.get(), "y");
+	expect_prompt_with_the_file_of_run(session.get(), directory.path, short_burst + 2);
+
+	const std::string at_the_prompt = file_bytes(result_file);
+	pty_send(session.get(), "n");
+	EXPECT_EQ(exit_code_of(wait_status_within(session.get(), end_timeout_ms)), 0);
+	EXPECT_EQ(file_bytes(result_file), at_the_prompt) << "n changes the result file";
+	expect_terminal_restored(session.get());
+}
+
 } // namespace
